The global operator new replacements used by the benches ought to hand out memory just as the standard library's operators do, apart from counting. Today they do not. A handler installed with std::set_new_handler is never called, so a program that relies on one gets bad_alloc or null at the first failed attempt. A zero-size aligned request can also be taken for a failure on platforms where aligned_alloc returns null for size 0. Make both cases follow the standard behaviour in the throwing and nothrow forms, and keep counting one allocation per request.

The purpose of these replacements is to count allocations without changing anything else about them. The header promises as much: apart from the replaced operators, nothing changes in how memory is handed out. That promise holds while memory is available, but it breaks when an attempt fails, and it depends on the platform for zero-size aligned requests.

At present Allocate calls Count and then makes exactly one call to malloc. AllocateAligned does the same with aligned_alloc. The throwing forms pass the result through OrThrow, which turns null into std::bad_alloc, and the nothrow forms return it as it is. std::get_new_handler is not consulted anywhere on this path, so an installed handler has no effect in a program that links these operators.

The standard's default operator new works differently. After a failed attempt it fetches the current handler, calls it, and tries again. It gives up only when no handler is installed or when the handler leaves by an exception. A handler may release a reserve block, install a different handler, remove itself, throw, or end the program. Code written against that contract behaves one way in the normal program and another way in a bench, which is a poor property for something that should only measure.

Take a request for 1000 bytes where the first malloc returns null and an installed handler frees a large reserve. Under the present code, operator new throws std::bad_alloc at once and the reserve stays untouched. With the retry in place, the first attempt fails, the handler runs, the second attempt succeeds, and the caller receives its pointer. In both versions a marked thread adds 1 to its tally while counting is on.

That last point decides where Count belongs. If I simply put a loop around the present Allocate body, each retry would count again, and the request above would show as two allocations. The benches read these numbers per group, so the meaning of a count must stay one per operator new call. I therefore split each path into an uncounted single attempt, TryAllocate or TryAllocateAligned, and an outer function that counts once and then starts the loop. The outer functions keep the names Allocate and AllocateAligned, so the throwing operators need no change.

Count also stays ahead of the first attempt, as it is today. A request that finally fails is still counted, and I do not want to alter that here. If a handler itself allocates with operator new on a marked thread, that allocation is counted too, because it is a separate request by that thread.

The loop is the same for plain and aligned memory, so I write it once as a small template that takes the attempt as a callable. It asks for the handler after every failure instead of once before the loop, because a handler is allowed to install another handler or remove itself. With a handler that stays installed and frees nothing, the loop does not end, but the standard operators behave the same way, and a retry limit of my own would be another deviation.

When no handler is installed, the loop returns null instead of throwing. The alternative is to throw inside the loop and let the nothrow forms catch the exception, which is close to how the standard describes them. I prefer null because OrThrow already exists for that conversion, and because a nothrow request without a handler then fails without raising an exception internally. This keeps the common failure path of the nothrow forms as direct as it is now.

The nothrow forms do need one new protection. They are declared noexcept, and a handler may legitimately throw std::bad_alloc to say that it has nothing left to free. If that exception reached the edge of a noexcept operator, the program would terminate. So the nothrow forms go through a counterpart of OrThrow, called OrNull, which runs the request and turns an escaping exception into null. It catches everything and not just bad_alloc, because the standard specifies null for any exception that ends the underlying allocation. In the throwing forms, an exception from the handler simply passes through to the caller.

The zero-size aligned request is a smaller fault on the same path. Allocate already asks malloc for one byte when the size is 0, but AllocateAligned does not have this step. For size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and whether aligned_alloc returns null for size 0 depends on the implementation. Where it does, OrThrow reports bad_alloc although memory is plentiful.

This matters more once a handler can run, because a null that never turns into memory would keep calling the handler for no reason. Treating size 0 as 1 before the rounding gives (1 + 63) / 64 * 64 = 64, so the request takes one whole unit of the alignment and gets a distinct pointer. Requests with a size above 0 compute what they compute today: size 40 at alignment 32 still becomes 64 bytes.

A few comments have to follow the code. The opening comment should mention the handler, since it describes how every form obtains memory. The comment in OrThrow says that the nothrow forms return Allocate's result directly, which stops being the whole story once OrNull sits between them. I also want a comment on Count that states the rule of one count per request, because a later change to the loop could easily break it. The delete side is unaffected, since the memory still comes from malloc or aligned_alloc.

Callers see no difference in the interface. ProbeBackend.cpp resets the counts, marks its thread as Worker, switches counting on and later reads both tallies, and all of that keeps its meaning. What a program can notice is that its handler now runs, that a request may succeed after it, and that a handler which never makes progress blocks the request, as it would with the default operators.

A test can pin this down without exhausting memory, by requesting a size that malloc certainly refuses. A handler that counts its calls and removes itself on the third should give exactly three calls followed by std::bad_alloc from the throwing form, or null from the nothrow form. On a thread marked Worker with counting on, the tally should rise by 1 for that request. A second handler that throws std::bad_alloc should make the nothrow forms return null instead of terminating. Finally, size 0 at alignment 64 should return two different non-null pointers for two live requests.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete so that allocations made by threads marked with
  * MarkAllocationGroup are counted while counting is on. Every form goes to malloc or aligned_alloc
- * and back through free; Count is the only added step. A bench marks its threads, resets the
- * counts, switches counting on around the work it measures and then reads CountedAllocations per
- * group.
+ * and back through free. When an attempt fails, the handler set with std::set_new_handler runs and
+ * the request is tried again, as with the standard library's own operators; Count is the only
+ * added step. A bench marks its threads, resets the counts, switches counting on around the work
+ * it measures and then reads CountedAllocations per group.
  */
 #include "bench/AllocationCounter.h"
 
@@ -19,6 +20,8 @@
 // Each thread starts as None, so a thread that is never marked is never counted.
 thread_local EAllocationGroup t_group = EAllocationGroup::None;
 
+// Tallies one request for the calling thread's group. Each operator new call comes here once,
+// before its first attempt, so the attempts that follow a new-handler are not counted again.
 void Count() {
     // Relaxed order is enough because each counter is a plain tally that orders no other memory.
     if (t_group == EAllocationGroup::None || !g_bCounting.load(std::memory_order_relaxed)) {
@@ -28,24 +31,68 @@
         .fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) {
-    Count();
+// A single attempt that returns null on failure. It neither counts nor runs the new-handler.
+void* TryAllocate(std::size_t size) {
     // operator new must return a distinct non-null pointer even for size 0, so a zero request asks
     // malloc for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same single attempt for a request with an explicit alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may answer size 0 with null, which would look like a failure, so a zero request
+    // counts as one byte here and takes one whole unit of the alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a size that is a multiple of the alignment. For example, size 40 at
+    // alignment 32 becomes (40 + 31) / 32 * 32 = 64 bytes.
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// Repeats `attempt` until it yields memory and runs the installed new-handler after each failure.
+// Returns null when an attempt fails and no handler is installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) {
+            return p;
+        }
+        // Fetched anew after each failure, because a handler may install another one or remove
+        // itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    Count();
+    return RetryWithHandler([size] { return TryAllocate(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Count();
-    // For example, size 40 at alignment 32 becomes (40 + 31) / 32 * 32 = 64 bytes.
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return RetryWithHandler([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
+// Runs `request` for the nothrow forms. A new-handler may throw to give up, and these forms have to
+// report that as null, because an exception leaving a noexcept operator ends the program.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* p) {
-    // The throwing forms report failure as bad_alloc; the nothrow forms return Allocate's result
-    // directly, null included.
+    // The throwing forms report failure as bad_alloc; the nothrow forms go through OrNull and
+    // report it as null.
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -89,10 +136,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -101,10 +148,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Every delete form, sized or aligned, ends in free, which also releases aligned_alloc memory; the
